The indicator lamp test can pass without testing that a second trigger restarts the lit period. When the message loop runs late before the second trigger, that trigger only lights a lamp that is already dark. When the loop runs late afterwards, the check is passed over silently. Either way the result is green, and a lamp that ignores triggers while lit goes unnoticed. A late run should get further chances to check the restart. If none of them is in time, the test should be reported as skipped, not passed. A slow machine must still not make the test fail.

The lamp test triggers the lamp, runs the message loop for 100 ms, triggers it again, runs the loop for 80 ms and then expects the lamp to be lit. The lamp's `period_ms` is 150 by default, so on a punctual machine the last look comes about 180 ms after the first trigger. A lamp that ignored the second trigger would have gone dark about 30 ms earlier, and the check would catch it. That reasoning holds only while both waits are close to their nominal length, and `runMessageLoopFor` promises only a minimum duration.

The first hole is the 100 ms wait, whose real length the test never looks at. Suppose it takes 160 ms. The first period is then over, so the lamp has probably gone dark by the time of the second trigger, and that trigger simply lights it again. After a punctual 80 ms the lamp is lit and the check whose message says that the second trigger restarted the period passes, although no restart took place. A lamp that ignored triggers while lit would pass in the same way.

The second hole is the 80 ms wait. Suppose it takes 170 ms. The elapsed time since `second` is not below 150, so the present condition is false and the expectation is not evaluated. Tolerating the delay is right, because the lamp may legitimately be off by then. The later checks do not make up for it, though: a lamp that ignored the second trigger is already dark, the wait for darkness returns at once, and 170 satisfies the `EXPECT_GE` against 150. Nothing in the result says that the restart was never examined.

So the cause is that the test treats a round that proves nothing as a success. What I need is a record of whether the restart was really checked, which requires both waits to have stayed inside the period. I take a reading of the millisecond counter before the first trigger as well, and compare it with the period after the first wait. Only if that comparison and the one after the second wait both hold does the round count. With the 160 ms first wait or the 170 ms second wait, `restart_checked` stays false. With waits of 100 and 80 ms it becomes true, and the lit expectation has been evaluated.

Taking the reading before the trigger matters for the first one just as it does for `second`. A pause between the reading and the trigger can only make the measured time longer, so a good round may be discarded, but a late one is never accepted. When the first wait is in time, the lamp must also still be lit at that moment, so I can expect that too. This is a useful extra check, because it separates a lamp that goes dark too early from a loop that merely ran late.

For a round that does not count, I repeat the sequence, up to five rounds in all. Each round ends by waiting until the lamp is dark, so the next one starts from the same state as the first. To repeat it cleanly, I move the sequence into a helper, `run_two_triggers`. It contains an `ASSERT_TRUE`, which needs a void function, so the outcome comes back through a reference parameter. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lamp that never goes dark ends the test there, as it does now, instead of waiting up to 2000 ms again in each further round.

Making `period_ms` longer would be a simpler way to get slack, but it would take the test away from the default period, and it would make both holes rarer without closing them. Failing on a late round is no option either, since a loaded machine is not a fault of the lamp. Repeating alone still leaves the case where all five rounds are late, and a silent pass there would be the same problem again. For that case I use `GTEST_SKIP` with a message.

The position of the skip is important, because it returns from the test. I put it after the painting checks, so the off and on colours are still compared on a slow machine. If an expectation has already failed, GoogleTest reports the test as failed and not as skipped, so the skip cannot hide a real fault.

The existing checks all stay: dark at the start, lit after the first trigger, dark again within 2000 ms, and not before the period is over. I add an expectation that the lamp is lit directly after the second trigger, which holds whether or not the first wait was late, because no messages are dispatched in between. The failure text after the second wait now depends on `second_in_time`, so it no longer claims a restart when the lamp had only been lit afresh.

On a punctual machine the first round counts, so the test takes as long as it does today. Only late rounds cost extra time, and their number is bounded. The comment at the top says that the lamp test is written to bear a slow machine, which remains true but should now say how, because a skipped result is something that a person running the tests will notice.

@@ -1,7 +1,8 @@
 /*
  * Covers the note slider, from its note names and value box to the colours it inherits, and the
  * indicator lamp, whose timing is watched by running the message loop. The slider tests are
- * immediate, while the lamp test depends on real time and is written to bear a slow machine.
+ * immediate, while the lamp test depends on real time. To bear a slow machine it repeats a round
+ * that ran late, and it is reported as skipped when no round was in time.
  */
 #include "gui/controls/NoteSlider.h"
 #include "gui/controls/VoxarelleLookAndFeel.h"
@@ -95,31 +96,68 @@
     other.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+/** Whether the lamp must still be lit: less than its period has gone by since the reading of the
+    millisecond counter that was taken before its last trigger.
+*/
+bool must_be_lit (const Indicator& lamp, juce::uint32 before_trigger)
+{
+    return juce::Time::getMillisecondCounter() - before_trigger < (juce::uint32) lamp.period_ms;
+}
+
+/** Triggers a dark lamp twice and waits until it is dark again. Sets restart_checked only when
+    both waits between were in time: after a late first wait the second trigger merely lights a
+    dark lamp, and after a late second wait the lamp may rightly be off.
+*/
+void run_two_triggers (Indicator& lamp, bool& restart_checked)
+{
+    restart_checked = false;
+    const auto first = juce::Time::getMillisecondCounter();
+    lamp.trigger();
+    EXPECT_TRUE (lamp.is_lit());
+    vx_test::runMessageLoopFor (100);
+    const bool second_in_time = must_be_lit (lamp, first);
+    if (second_in_time)
+    {
+        EXPECT_TRUE (lamp.is_lit()) << "the first period is not over yet";
+    }
+
+    // Read on the lamp's own clock before the trigger, so a pause of this thread after it can only
+    // make the measured time longer, never shorter.
+    const auto second = juce::Time::getMillisecondCounter();
+    lamp.trigger();
+    EXPECT_TRUE (lamp.is_lit());
+
+    vx_test::runMessageLoopFor (80);
+    // If the loop ran late and the period is already over, the lamp may rightly be off, so this
+    // round does not count.
+    if (must_be_lit (lamp, second))
+    {
+        EXPECT_TRUE (lamp.is_lit()) << (second_in_time ? "the second trigger restarted the period"
+                                                       : "the second trigger started a new period");
+        restart_checked = second_in_time;
+    }
+
+    ASSERT_TRUE (vx_test::runMessageLoopUntil ([&] { return !lamp.is_lit(); }, 2000));
+    // The unsigned difference stays right even when the millisecond counter wraps round.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - second, (juce::uint32) lamp.period_ms);
+}
+} // namespace
+
 TEST (Indicator, StaysLitUntilThePeriodAfterTheLastTrigger)
 {
     Indicator lamp;
     lamp.setSize (10, 10);
     EXPECT_FALSE (lamp.is_lit());
 
-    lamp.trigger();
-    EXPECT_TRUE (lamp.is_lit());
-    vx_test::runMessageLoopFor (100);
-    // Read on the lamp's own clock before the trigger, so a pause of this thread after it can only
-    // make the measured time longer, never shorter.
-    const auto second = juce::Time::getMillisecondCounter();
-    lamp.trigger();
-
-    vx_test::runMessageLoopFor (80);
-    // If the loop ran late and the period is already over, the lamp may rightly be off, so the
-    // check is skipped.
-    if (juce::Time::getMillisecondCounter() - second < (juce::uint32) lamp.period_ms)
+    // A round that ran late shows nothing about the restart, so it is repeated a few times.
+    constexpr int max_rounds = 5;
+    bool restart_checked = false;
+    for (int i = 0; i < max_rounds && !restart_checked; ++i)
     {
-        EXPECT_TRUE (lamp.is_lit()) << "the second trigger restarted the period";
+        ASSERT_NO_FATAL_FAILURE (run_two_triggers (lamp, restart_checked));
     }
-
-    ASSERT_TRUE (vx_test::runMessageLoopUntil ([&] { return !lamp.is_lit(); }, 2000));
-    // The unsigned difference stays right even when the millisecond counter wraps round.
-    EXPECT_GE (juce::Time::getMillisecondCounter() - second, (juce::uint32) lamp.period_ms);
 
     juce::Image image (juce::Image::ARGB, 10, 10, true);
     {
@@ -135,4 +173,10 @@
         lamp.paint (g);
     }
     EXPECT_EQ (image.getPixelAt (5, 5), lamp.on_colour);
+
+    // This leaves the test, so it comes after all the other checks.
+    if (!restart_checked)
+    {
+        GTEST_SKIP() << "the message loop ran late in every round: the restart was not checked";
+    }
 }
